The save and load tests check that a task's size, rates and margins come back, but they say nothing about the option flags stored in the same task file. A load that ignored them would pass unnoticed, and the user would go on solving a different problem. Cover the options in the round trip, together with their check boxes, from the hot keys and from the buttons.

The checks that close the present round trip look at the table: DimX, DimY, the rate in Tab[0][0] and the margin in Tab[1][kMargin]. None of them reads Nastaveni. The task file format holds six option flags beside the cells, and those flags decide whether the task is maximised and whether the route limits count. A load that restored the cells and left the options alone would therefore satisfy these checks, although the task on the screen would mean something else.

I cover this with a second test on the SaveAndLoad fixture, so it runs once with keys and once with buttons. Folding it into the existing test would be shorter, but a failure there would mix table and option faults. The test presses 'e', which turns MezniZpusobilost on, and lets the program wait for input before it queues the save. Queuing both at once would make the result depend on the order in which one pass of the event loop serves a key and a click, and I do not want the test to rest on that.

A separate test needs its own file. At present Name() depends on GetParam() alone, so a second test would also get "shtestb" for the button case. Two tests running at the same time would then overwrite or remove each other's file. I give the fixture a stem that a test can change: the default "shtest" still yields "shtestb" and "shtestk", while "shopt" yields "shoptb" and "shoptk". TearDown removes whatever Name() returns, so cleanup follows the stem. The names stay short because I have not checked how many characters the prompt accepts.

With the start options, the flags at the save should be 0, 1, 1, 0, 0, 0. Before the load I set the first three to 1, 0, 0, so that the direction of optimisation and the limits both differ from the file. If the load ignored the options, the new test would find 1 where it expects 0 for Maximalizovat, and the two flags after it would be wrong as well. I leave the other three flags untouched. Switching on the assignment option for a table with larger values would only add a state that this test does not need.

The check boxes have their own Checked state, so correct flags do not prove that the screen agrees with them. I bring the boxes in line with the spoiled flags through SetChecksFromNastaveni, because otherwise they would still show the saved state and their check would prove nothing. After the load, each of the six flags and each of the six boxes is compared with a copy taken just before the save. The assertion that MezniZpusobilost is 1 at that point guards against a round trip of nothing but start values.

@@ -103,8 +103,18 @@
     ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     ASSERT_EQ(chdir(testing::TempDir().c_str()), 0);
   }
-  // Each case its own file, as the cases may run at the same time.
-  std::string Name() const { return GetParam() ? "shtestb" : "shtestk"; }
+  // Each case its own file, as the cases may run at the same time; a further test sets a stem of
+  // its own before it uses the name.
+  std::string stem_ = "shtest";
+  std::string Name() const { return stem_ + (GetParam() ? "b" : "k"); }
+  // Queues a command, by its button or its hot key as the case says, and the name it asks for.
+  void QueueCommand(int key, const Rect& button) {
+    if (GetParam())
+      headless::Click(button.cx(), button.cy());
+    else
+      headless::Key(key);
+    headless::Keys(Name() + "\r");
+  }
   void TearDown() override {
     // Removed before the change back, because the name is relative to the temporary directory.
     std::remove((Name() + ".vsn").c_str());
@@ -144,6 +154,31 @@
   EXPECT_EQ(Tabulka.Tab[1][kMargin].X, 20);
 }
 
+TEST_P(SaveAndLoad, KeepsTheOptions) {
+  stem_ = "shopt";
+  BalancedTask();
+  // The option is on before the save is queued, so the order within one pass of the loop does not
+  // matter.
+  headless::Key('e');
+  Start();
+  ASSERT_EQ(Nastaveni[MezniZpusobilost], 1);
+  const std::vector<int> saved(Nastaveni, Nastaveni + kOptions);
+  QueueCommand('u', kUlozit);
+  ASSERT_FALSE(Continue().ended);
+
+  // The boxes follow the spoiled options, so neither can pass by what was left from the save.
+  Nastaveni[Maximalizovat] = 1;
+  Nastaveni[Minimalizovat] = 0;
+  Nastaveni[MezniZpusobilost] = 0;
+  SetChecksFromNastaveni();
+  QueueCommand('c', kNacist);
+  ASSERT_FALSE(Continue().ended);
+  for (int k = 0; k < kOptions; ++k) {
+    EXPECT_EQ(Nastaveni[k], saved[k]) << "option " << k;
+    EXPECT_EQ(Checks[k]->Checked, saved[k]) << "check box " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndButtons, SaveAndLoad, ::testing::Bool(),
                          [](const auto& case_info) { return case_info.param ? "buttons" : "keys"; });
 
